When the file chosen for a new auction belongs to a later round, the program only says that it does not contain round 1 and gives up. The right file is often in the same folder, because round files of an auction are kept together, so the user has to start over and pick it by hand. In that case the message should name the round 1 file of the same auction and offer to make the new auction from it. Pressing Enter should still refuse the file. When no such file is in the folder, the present message should stay as it is.

After the dialog closes, startNewAuction stores the folder of the chosen path and hands the bare file name to isRoundOneOrSayWhy. That function has two refusals: a name that parseRoundFileName does not accept, and an accepted name whose round is not 1. The second refusal shows "This file does not contain round 1!" with "Please try again." and returns false, after which startNewAuction returns empty text. The message asks for another try, yet it gives no help in finding the right file.

The information needed to help is already at hand. The parsed RoundFile carries auctionText, the two digits as written, and roundFileName forms the name of any round from them. What is missing is the folder, because isRoundOneOrSayWhy receives only the bare name. A yes-or-no result is also too narrow, since the outcome can now be a different file from the one chosen. I therefore let the function take the full path and return the path to use, with empty text meaning refusal, which is the convention startNewAuction itself follows.

I considered reopening the file dialog after a refusal. That would trap a user who has no round 1 file in a loop that only cancelling ends, and it still leaves the search to the user. Switching silently to the round 1 file would be worse, because the user picked something else and should agree before an auction is made from it. A question that names the found path is the smallest step that avoids both problems, and the Prompter already supports it through the YesNo buttons.

For the lookup I prefer QDir::entryList with the expected name as its filter over a plain existence test. Name filters ignore case unless QDir::CaseSensitive is given, and parseRoundFileName accepts the extension in any case, so 11_001.ZIP is found just like 11_001.zip. The filter holds only digits, an underscore and the extension, so no wildcard can slip in. QDir::Files keeps out a folder that happens to have that name. The result is joined to the folder part from SplitPath, so it has the same form as the path the dialog returned.

Take /data/11_005.zip chosen while /data/11_001.zip lies beside it. At present the user sees the "Wrong File" message and startNewAuction returns empty text. With the change, the question says that the file holds round 5 of auction 11 and names /data/11_001.zip. Yes passes that path on to makeNewAuction, and No returns empty text as today. If /data holds no round 1 file of auction 11, for example only 12_001.zip, the lookup finds nothing and the old message appears with the same text, style and title.

The default button deserves a decision. I make it the second one, so that Enter answers No and the chosen file is refused, which is the present outcome. The question also keeps the title "Wrong File" and the same first sentence, so it still reads as the same refusal with an offer added. After No there is no second message box, because the question has already said what is wrong with the file.

In startNewAuction the dialog's answer becomes chosen, and path becomes the file that is really used. SaveLastImportPath still receives the dialog's answer, and since the round 1 file comes from the same folder, the stored folder is right in both cases. CreateAuction and BatchImport both keep what startNewAuction returns in their own path. After a Yes they get the round 1 file, which is what they need, because that is the file the auction was made from.

A test should put 11_001.zip and 11_005.zip in one folder, choose the latter, and check that Yes makes auction 11 and returns the round 1 path, while No returns empty text and makes nothing. A second test should choose 11_005.zip alone and pin down the unchanged message. Two more cases are worth having: a round 1 file of another auction must not be offered, and 11_001.ZIP must be. A name that is not a round results file should still end in "Not a Round Results File" without any offer.

@@ -96,19 +96,45 @@
     }
 }
 
-// True when the bare file name is a round results file name of round 1; otherwise shows why.
-bool isRoundOneOrSayWhy(app::ModuleState &state, const QString &bareName) {
+// The round 1 file of the same auction in the folder of the later round's file at path (its extension in any
+// case, as parseRoundFileName accepts it); empty text when there is none.
+QString roundOneBeside(const QString &path, const RoundFile &file) {
+    const QString folder = SplitPath(path, false);
+    const QStringList names = QDir(folder).entryList(QStringList{roundFileName(file.auctionText, 1)}, QDir::Files);
+    return names.isEmpty() ? QString() : folder + names.first();
+}
+
+// Offers the round 1 file found beside a later round's file. No is the default: the chosen file is then refused.
+bool confirmRoundOneBeside(app::ModuleState &state, const RoundFile &file, const QString &roundOnePath) {
+    return state.ui().msgBox(QStringLiteral("This file does not contain round 1!") + app::CR +
+                                 QStringLiteral("It holds round %1 of auction %2. The round 1 file of that auction "
+                                                "is in the same folder:")
+                                     .arg(QString::number(file.round), QString::number(file.auction)) +
+                                 app::CR + roundOnePath + app::CR + app::CR +
+                                 QStringLiteral("Do you want to make the new auction from it?"),
+                             {app::Buttons::YesNo, app::Icon::Question, app::DefaultButton::Second},
+                             QStringLiteral("Wrong File")) == app::Answer::Yes;
+}
+
+// The round 1 file to make the auction from: path itself when its name is a round results file name of round 1,
+// or the round 1 file beside it when path is of a later round and the user accepts the offer. Empty text when
+// the file is refused; the user has then been told why.
+QString roundOneFileOrSayWhy(app::ModuleState &state, const QString &path) {
+    const QString bareName = SplitPath(path, true);
     const std::optional<RoundFile> file = parseRoundFileName(bareName);
     if (!file) {
         state.ui().msgBox(notARoundFileNameText(bareName), {app::Buttons::OK, app::Icon::Exclamation},
                           QStringLiteral("Not a Round Results File"));
-        return false;
+        return {};
     }
     if (file->round == 1)
-        return true;
+        return path;
+    const QString beside = roundOneBeside(path, *file);
+    if (!beside.isEmpty())
+        return confirmRoundOneBeside(state, *file, beside) ? beside : QString();
     state.ui().msgBox(QStringLiteral("This file does not contain round 1!") + app::CR + QStringLiteral("           Please try again."),
                       {}, QStringLiteral("Wrong File"));
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -148,11 +174,12 @@
     dialog.filter = QStringLiteral("Zip (*.zip)|*.zip");
     dialog.initialDir = roundOneFolder(state);
     dialog.flags = dialogFlags;
-    const QString path = state.ui().showOpen(dialog);
+    const QString chosen = state.ui().showOpen(dialog);
+    if (chosen.isEmpty())
+        return {};
+    SaveLastImportPath(state, chosen);
+    const QString path = roundOneFileOrSayWhy(state, chosen);
     if (path.isEmpty())
-        return {};
-    SaveLastImportPath(state, path);
-    if (!isRoundOneOrSayWhy(state, SplitPath(path, true)))
         return {};
     if (!makeNewAuction(state, path, creator))
         return {};
